PostDdeMessage attaches a memory block to every message it posts, including WM_DDE_TERMINATE, which by the conversation's own layout carries none. Ending a conversation through it therefore needs a dummy item name and hands the partner a block it must free. It should post a terminate without a block, accept a null item for it, and leave the other messages as they are.

PostDdeMessage treats all messages alike. It computes a size from the item, allocates a shared block of that size, encodes into it, gives it to the target's process and posts it. The conversation's layout excludes three messages from carrying a block: the initiate, its answer and the terminate. The first two have their own calls in the window layer, WinDdeInitiate and WinDdeRespond, but a terminate is an ordinary post with WinDdePostMsg. It is thus the one blockless message that belongs in this function, and the function has no way to send it correctly.

Take a call with WM_DDE_TERMINATE, item "", no data and dataLength 0. Today the size is 12 for the header plus 1 for the terminating zero, so the partner receives a 13-byte block that says nothing and still has to be released. With a null item, which is the natural argument here, the call runs std::strlen on a null pointer, and that is undefined. Under the new code both calls allocate nothing and post with a null block. WinDdePostMsg accepts that, since the layer documents the parameter as a block or 0. A WM_DDE_REQUEST for "NOSUCH" without data still takes 12 + 7 = 19 bytes and follows the same steps as before.

I decide on the message rather than on a null item. Whether a block travels is a rule of the conversation, so a caller that passes an item with a terminate should still get a correct terminate. It also means that a null item with a request does not quietly turn into a post without a block. An early return with a second WinDdePostMsg call would work as well, but it would repeat the retry flag and the error translation. Making only the block conditional keeps one posting path, and a terminate to a window that no longer exists still returns the code from LastWindowError.

Three steps depend on the block. The size check, allocation and encoding move under the condition, so the -1 results for an oversized or unallocatable block cannot occur for a terminate. GiveSharedMemory rejects an address that is not a shared block, so it has to be skipped when there is none; rc is already 0 at that point, and the post goes ahead. The final FreeMemory needs the same condition. WinQueryWindowProcess stays in front of both cases, although a terminate does not use the pid, because it reports a bad target in the same way. The description at the top of the file says that a block is always built, so it needs a sentence about the terminate.

A test should post a terminate with a null item, expect 0, and check that the receiving window gets WM_DDE_TERMINATE with a null mp2. A second case should pass an item and data with the terminate and expect the same null mp2. A third should send a terminate to an invalid window and expect a nonzero result. Receivers should need no change, because ParseReceivedMemoDdeBlock answers false for null and FreeMemoDdeBlock does nothing with it.

@@ -1,9 +1,9 @@
 /*
  * Packs an item name and optional data into one shared-memory block and unpacks such blocks on the
  * receiving side. PostDdeMessage sizes, allocates and encodes a block, gives it to the process
- * that owns the target window and only then posts it. A receiver parses the block with
- * ParseReceivedMemoDdeBlock and must release it with FreeMemoDdeBlock once it has finished with
- * the parsed data. No state is kept between calls.
+ * that owns the target window and only then posts it. A terminate is the exception: it is posted
+ * without a block. A receiver parses the block with ParseReceivedMemoDdeBlock and must release it
+ * with FreeMemoDdeBlock once it has finished with the parsed data. No state is kept between calls.
  */
 #include "client/dialogs/memo_dde_block.h"
 
@@ -87,12 +87,16 @@
 
 int PostDdeMessage(HWND to, HWND from, ULONG message, const char* item, uint16_t status, uint16_t format,
                    const void* data, size_t dataLength) {
-  const size_t total = MemoDdeBlockSize(item, dataLength);
-  // The data offset is 16-bit; the layer carries blocks up to its limit.
-  if (total > kDdeMaxBlockSize || kMemoDdeHeaderSize + std::strlen(item) + 1 > 0xFFFF) return -1;
   void* block = nullptr;
-  if (AllocateMemory(&block, total, kMemoryShared | kMemoryGiveable) != 0) return -1;
-  EncodeMemoDdeBlock(item, status, format, data, dataLength, static_cast<uint8_t*>(block));
+  // A terminate carries no block, so its receiver has nothing to free. The item, status, format and
+  // data are not read then, and the item may be null.
+  if (message != WM_DDE_TERMINATE) {
+    const size_t total = MemoDdeBlockSize(item, dataLength);
+    // The data offset is 16-bit; the layer carries blocks up to its limit.
+    if (total > kDdeMaxBlockSize || kMemoDdeHeaderSize + std::strlen(item) + 1 > 0xFFFF) return -1;
+    if (AllocateMemory(&block, total, kMemoryShared | kMemoryGiveable) != 0) return -1;
+    EncodeMemoDdeBlock(item, status, format, data, dataLength, static_cast<uint8_t*>(block));
+  }
   PID pid = 0;
   TID tid = 0;
   int rc = 0;
@@ -102,12 +106,12 @@
     void* given = nullptr;
     // The other process can reach the memory only after it was given, so this has to come before
     // the post.
-    rc = GiveSharedMemory(block, static_cast<uint16_t>(pid), &given);
+    if (block) rc = GiveSharedMemory(block, static_cast<uint16_t>(pid), &given);
     if (rc == 0 && !WinDdePostMsg(to, from, message, static_cast<PDDESTRUCT>(block), DDEPM_RETRY)) {
       rc = LastWindowError();
     }
   }
-  FreeMemory(block);
+  if (block) FreeMemory(block);
   return rc;
 }
 
